The option text checks write an awkward alternative text or percentage group and read it back. They do not cover what happens to the options afterwards. Please also check these cases:

- changing other options around such a text, replacing it, and clearing it;
- copying an element together with its base;
- copying and assigning the balance sheet options;
- changing options texts saved before escapes existed, then writing them again.

Add texts that look like a level, like the element's own option, or that go beyond ASCII. A slip here would silently cut a user's text or hide a section.

The awkward texts matter because every option of an element lives in one string whose entries are separated by ";". A text such as "Cash; XS" contains that separator, so it has to be escaped on the way out and unescaped on the way in. If either step fails, the text comes back cut to "Cash" and a stray XS hides the section. The user would see a missing section and have no hint that a description caused it.

The present checks follow one path: a text goes in, the options are written, and they are read back. The flag list check ends by comparing the rewritten text with the stored one, and the stored options check ends once the description and the hidden state have been read. Neither ending changes an option after reading or makes a copy. Those are ordinary next steps for a program whose dialogs load, alter and save these options.

Changing options after reading deserves its own case because it mixes two forms of the same data. The list is built from an escaped string, then setters work on its entries, and then the string is composed again. A writer that kept an escaped entry in the list would still pass a plain reread, but it could escape the entry twice at the next save. A writer that looked for a name inside the text could alter the wrong entry.

For the flag list I start from "XL;G2", add the awkward DES text, and reread the result before I touch it. Then I cancel XL, set G to 3 compactly and switch PB on. One option goes, one changes its value and one is new, so the three kinds of change all happen next to the text. After another reread the list must hold exactly three entries, and DES must equal the original text.

Take the text "Cash;G7;XL". The first stored string is "DES=Cash\;G7\;XL;XL;G2". After the three changes it should be "PB;DES=Cash\;G7\;XL;G3", because new entries go in front and existing ones change in place. Rereading gives DES, PB and G. XL must be false even though the text contains those letters, and the level must be 3 and not 7. Today this input does not occur at all, since the nearest row is "XS;PB;G2".

I add that row to the shared table, together with two more. "Cash;DES=Bank;%=Assets" imitates the very options under which the text is stored, so a leaked entry would compete with the real one by name. The text with an accented letter and a euro sign goes beyond ASCII. I write both characters as \u escapes so that the source encoding plays no part. Because the rows sit in AwkwardTexts, the round trips that already use it get the new texts as well.

The same flag list case then replaces the text with "Bank; XA" and finally cancels it. Replacement must leave three entries, which shows that nothing of the old text stays behind as an entry of its own. After clearing, two entries remain, GetFlagValue finds no DES, and PB is still on. I check the entry count and the individual answers here instead of the whole string, because the order of the entries is not what this case is about.

Copies are the second gap. VariabileFlags is a plain value, but the header of ParametriReportSezioniDoppia says that its copies rebuild the flags from the text. Such a copy therefore runs through the escaping once more, while a ParametriReport copy is documented as a deep copy. These are two different routes, so I check both from the same source object.

The source has the awkward text as its own description and the same text as the percentage group of its base. That way a copy that handles only the first level fails. For each copy I compare the description, the hidden state and the flags text, then confirm that a base exists before asking it for its percentage group. I ask the base directly so that the check does not also depend on the fallback from own to base options.

A copy must also be independent. I give the plain copy a new description and hide its section, then read its flags text back. The new description "Bank; XA" must survive, the section must be hidden, and the account rows must stay unset, because XA here is only part of the text. The source must still answer with the original text and no hidden section.

The balance sheet options contain such an element, so their copy and their assignment probably pass through the same rebuilding. I extend the stored options check instead of writing a separate one, because the record just read from XML is exactly what a program would copy next. The assignment target first receives "XS;DES=Bank", so an assignment that merged flags instead of replacing them would show up in the comparison.

Options texts saved before escapes existed need one more step too. The present check reads them and compares the description, the hidden state and the number of entries. The risk lies in the next save: "DES=Cash; XS" means two options, and it must not turn into one description once a newer text is stored beside it. I set the percentage group to "Assets; XS", write the options and read them again. The description must still be "Cash", the section hidden, the new page option as first read, and the count one higher, so 3 for this row.

The last place concerns the exact written form. The existing comparison fixes the string for plain texts, including a backslash that stays single. I continue with the same flags: "Cash; XS" must give "XL;%=C:\Books;DES=Cash\; XS", and replacing it with "Cash" must give "XL;%=C:\Books;DES=Cash". This pins down that only the text that needs an escape gets one, and that the escape does not outlive that text. It matters for stored files, since a pure round trip would accept any consistent escape.

I leave two things out on purpose. Texts with spaces at their ends are not in the table, because an entry written as " XS" has to count as XS in older texts, so some trimming probably takes place and its extent still has to be checked. List values are out as well, because their items are split at "," and that raises a different question. The existing comparisons stay as they are, and the only other adjustments are the include for the double-entry class and the opening comment, which should also name the changes and copies.

@@ -2,10 +2,13 @@
 // percentage group "%") may hold the entry separator ";" and any other character: written
 // into the options text and read back, from the flag list, from the element parameters and
 // through the stored XML of the balance sheet by groups, they come back whole and add no
-// option of their own. Options texts written before, without escapes, read as they did.
+// option of their own. They stay whole when other options change around them and when the
+// options are copied. Options texts written before, without escapes, read as they did, also
+// after a change.
 #include "kivtest.h"
 
 #include "parametrireport.h"
+#include "parametrireportsezionidoppia.h"
 #include "reportbilanciopergruppi_parametri.h"
 #include "tristatetest.h"
 #include "variabileflags.h"
@@ -35,6 +38,9 @@
     QTest::newRow("all of them")
         << QStringLiteral("Cash; XS=1, \"quoted\"\nnext \\; and \\\\ done;");
     QTest::newRow("flag-like text") << QStringLiteral("XS;PB;G2");
+    QTest::newRow("level-like text") << QStringLiteral("Cash;G7;XL");
+    QTest::newRow("text like its own option") << QStringLiteral("Cash;DES=Bank;%=Assets");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Caff\u00e8; \u20ac 100");
 }
 
 } // namespace
@@ -69,6 +75,43 @@
         QCOMPARE(reread.GetTesto(), stored);
     }
 
+    // Other flags changed after the text was read leave it whole; a new text takes the place
+    // of the old one, and clearing it leaves the other flags.
+    void flagListChangedAroundText_data() { AwkwardTexts(); }
+    void flagListChangedAroundText()
+    {
+        QFETCH(QString, text);
+        VariabileFlags flags(QStringLiteral("XL;G2"));
+        flags.SetStringFlag("DES", text);
+
+        // One flag goes, one changes its value, one is new.
+        VariabileFlags changed(flags.GetTesto());
+        changed.CancellaFlag("XL");
+        changed.SetIntegerFlagCompact("G", 3);
+        changed.SetBooleanFlag("PB", true);
+        const QString stored = changed.GetTesto();
+        const VariabileFlags reread(stored);
+        QVERIFY2(reread.GetStringFlag("DES") == text, qPrintable(stored));
+        QCOMPARE(reread.GetEntries().size(), 3);
+        QVERIFY(!reread.GetBooleanFlag("XL"));
+        QVERIFY(reread.GetBooleanFlag("PB"));
+        int level = 0;
+        QVERIFY(reread.GetIntFlag("G", level));
+        QCOMPARE(level, 3);
+
+        changed.SetStringFlag("DES", QStringLiteral("Bank; XA"));
+        const VariabileFlags replaced(changed.GetTesto());
+        QCOMPARE(replaced.GetStringFlag("DES"), QStringLiteral("Bank; XA"));
+        QCOMPARE(replaced.GetEntries().size(), 3);
+
+        changed.CancellaFlag("DES");
+        const VariabileFlags cleared(changed.GetTesto());
+        QString value;
+        QVERIFY(!cleared.GetFlagValue("DES", value));
+        QCOMPARE(cleared.GetEntries().size(), 2);
+        QVERIFY(cleared.GetBooleanFlag("PB"));
+    }
+
     // The alternative text and the percentage group of an element, as the sections dialog
     // sets them: "Cash; XS" stays the text and hides no section.
     void elementTextsRoundTrip_data() { AwkwardTexts(); }
@@ -95,6 +138,40 @@
         QCOMPARE(withBase.GetParametriBase()->GetDescrizione(), TriStateQString(text));
     }
 
+    // Copies of an element, plain and double-entry, carry the texts of its own flags and of
+    // its base; a change of the copy leaves the source as it was.
+    void elementTextsCopied_data() { AwkwardTexts(); }
+    void elementTextsCopied()
+    {
+        QFETCH(QString, text);
+        ParametriReport own;
+        own.SetDescrizione(TriStateQString(text));
+        ParametriReport base;
+        base.SetGruppoPercentuale(TriStateQString(text));
+        ParametriReport source;
+        source.SetTestoFlagsEBase(own.GetTestoFlags(), base.GetTestoFlags());
+
+        ParametriReport plain(source);
+        const ParametriReportSezioniDoppia doubleEntry(&source);
+        const ParametriReport *const copies[] = {&plain, &doubleEntry};
+        for (const ParametriReport *copy : copies) {
+            QCOMPARE(copy->GetDescrizione(), TriStateQString(text));
+            QCOMPARE(copy->GetEscludiSezione(), TriStateBool());
+            QCOMPARE(copy->GetTestoFlags(), source.GetTestoFlags());
+            QVERIFY(copy->GetBase() != nullptr);
+            QCOMPARE(copy->GetBase()->GetGruppoPercentuale(), TriStateQString(text));
+        }
+
+        plain.SetDescrizione(TriStateQString(QStringLiteral("Bank; XA")));
+        plain.SetEscludiSezione(TriStateBool(true));
+        const ParametriReport reread(plain.GetTestoFlags());
+        QCOMPARE(reread.GetDescrizione(), TriStateQString(QStringLiteral("Bank; XA")));
+        QCOMPARE(reread.GetEscludiSezione(), TriStateBool(true));
+        QCOMPARE(reread.GetEscludiConti(), TriStateBool());
+        QCOMPARE(source.GetDescrizione(), TriStateQString(text));
+        QCOMPARE(source.GetEscludiSezione(), TriStateBool());
+    }
+
     // The report flags of the balance sheet by groups travel in its stored XML.
     void storedOptionsRoundTrip_data() { AwkwardTexts(); }
     void storedOptionsRoundTrip()
@@ -115,6 +192,13 @@
         const ParametriReport back(reread.GetTestoFlagsReport());
         QVERIFY2(back.GetDescrizione() == TriStateQString(text), qPrintable(xml));
         QCOMPARE(back.GetEscludiSezione(), TriStateBool());
+        // Copied or assigned over other flags, the options hold the same text.
+        const ReportBilancioPerGruppi_Parametri copy(reread);
+        QCOMPARE(copy.GetTestoFlagsReport(), reread.GetTestoFlagsReport());
+        ReportBilancioPerGruppi_Parametri assigned;
+        assigned.SetTestoFlagsReport(QStringLiteral("XS;DES=Bank"));
+        assigned = reread;
+        QCOMPARE(assigned.GetTestoFlagsReport(), reread.GetTestoFlagsReport());
     }
 
     // Options texts of files written before escapes existed: every separator separates, and
@@ -143,6 +227,15 @@
         QCOMPARE(reread.GetDescrizione(), TriStateQString(description));
         QCOMPARE(reread.GetEscludiSezione(), hidden ? TriStateBool(true) : TriStateBool());
         QCOMPARE(reread.GetFlags().GetEntries().size(), entries);
+        // Written again beside a new text with a separator, they still mean the same.
+        ParametriReport changed(stored);
+        changed.SetGruppoPercentuale(TriStateQString(QStringLiteral("Assets; XS")));
+        const ParametriReport again(changed.GetTestoFlags());
+        QCOMPARE(again.GetGruppoPercentuale(), TriStateQString(QStringLiteral("Assets; XS")));
+        QCOMPARE(again.GetDescrizione(), TriStateQString(description));
+        QCOMPARE(again.GetEscludiSezione(), reread.GetEscludiSezione());
+        QCOMPARE(again.GetNuovaPagina(), reread.GetNuovaPagina());
+        QCOMPARE(again.GetFlags().GetEntries().size(), entries + 1);
     }
 
     // Texts without a separator or a backslash are written as they always were, so that a
@@ -155,6 +248,11 @@
         flags.SetBooleanFlag("XL", true);
         QCOMPARE(flags.GetTesto(),
                  QStringLiteral("XL;%=C:\\Books;DES=Sales, net = \"gross\" less VAT"));
+        // Only the text with a separator gets an escape, and the escape goes with that text.
+        flags.SetStringFlag("DES", QStringLiteral("Cash; XS"));
+        QCOMPARE(flags.GetTesto(), QStringLiteral("XL;%=C:\\Books;DES=Cash\\; XS"));
+        flags.SetStringFlag("DES", QStringLiteral("Cash"));
+        QCOMPARE(flags.GetTesto(), QStringLiteral("XL;%=C:\\Books;DES=Cash"));
     }
 };
 
